When a drawn path becomes a selected frame on a sheet other than the current one, the document view stays on the old sheet, so the selection and the current sheet disagree. Make the new frame's sheet current when the frame is selected.

Once the command has been processed, the code sets the select state on the views in `layerView` that show the new frame, and it does not touch the current sheet. The layer comes from the position of the path, so it can probably belong to a visible sheet that is not current. `KPLDocView` has actions that work on the current sheet only, such as `deselectAllItemsOnCurrentSheetWithSearchFlags`. After such a drawing they would therefore pass over the frame the user has just made, and items still selected on the old sheet would stay selected beside it.

`KPLDocView` already has the operation I need. `setCurrentSheet` takes a sheet view, and the index setter that belongs to it does nothing for an unchanged index; otherwise it deselects the items of the old current sheet. That is exactly the clean-up wanted here, so I don't deselect anything by hand. To find the sheet, I ask `layerView` whether it is a descendant of each entry of `sheetViews()`. Looking the sheet up by the path's centre with `visibleSheetViewAtPoint` would be a second hit test, which could disagree with the layer that was really used.

The switch happens only when `select` is true, because a caller that asks for an unselected frame has no reason to have its sheet or selection changed. It also comes after the command has succeeded, so a failed preparation leaves the current sheet alone. I place it before the select state is set, so that the frame is selected on a sheet that is already current. If no sheet holds the layer view, the current sheet stays as it is.

Take two sheets with index 0 current and a path whose layer lies on the sheet at index 1. With `select` true, the present code selects the frame and leaves `currentSheetIndex()` at 0; with the change it becomes 1, and the items on sheet 0 are deselected. With `select` false it stays 0 in both cases. A test should pin down both results, and also that drawing on the current sheet keeps its index.

@@ -40,6 +40,18 @@
 constexpr quint64 kLayerOpenForEditing = 8;
 // The position descriptor's search flags for the layer under a point.
 constexpr quint64 kLayerSearchFlags = 17;
+
+// Makes the sheet that holds the view the current one. Nothing changes when that sheet is current
+// already or when no sheet of the document view holds the view.
+void makeSheetOfViewCurrent(KPLDocView &docView, const KPXAbstractView &view)
+{
+    const auto sheets = docView.sheetViews();
+    const auto holder = std::find_if(sheets.begin(), sheets.end(), [&view](const auto &sheet) {
+        return view.isDescendantOf(sheet.get());
+    });
+    if (holder != sheets.end())
+        docView.setCurrentSheet(holder->get());
+}
 
 } // namespace
 
@@ -94,6 +106,10 @@
     if (!command->prepareWithDestination(layer, frame, error) ||
         !VRNAppKit::processCommand(command, error))
         return nullptr;
+    // A selected frame belongs on the current sheet. Changing the sheet also deselects the items of
+    // the old one, so it comes before the new frame is selected.
+    if (select)
+        makeSheetOfViewCurrent(docView, *layerView);
     // A layer selects the views of what joins it; the caller decides.
     KPXAbstractView::setSelectStateOfViews(layerView->subviewsWithControlledObject(frame.get()),
                                            select);
